The lost-device test passes its "noticed by a read" case even if no read ever notices the loss, because a later event loop turn can close the port instead. That case should fail unless reading by itself closes the port, so a regression there is caught.

The lost-device test has two branches. With `eventLoop` true it waits for the signal. With it false it is meant to prove that a read notices the loss without an event loop turn. That second branch only checks that `ReadUpTo(1)` yields no bytes. `ReadUpTo` stops when the bytes have come or the time has passed, and a lost device sends nothing, so the size is 0 whether or not the port closed. `QTest::qWait(100)` follows straight after and turns the event loop, so anything checked later can no longer tell which path noticed the loss.

Take a port whose reads return 0 but never react to the lost device. Today `ReadUpTo(1)` polls for its default 2000 ms, the size is 0 and the expectation passes. The event loop then probably closes the port during the 100 ms wait. With the new check, `ReadUntilClosed()` polls for the same 2000 ms, finds the port still open and returns false, so the branch fails. For a port that closes on its first read, the old expectation passes, and the new helper leaves its loop after one 2 ms sleep and returns true.

A bare `EXPECT_FALSE(port.IsOpen())` after `ReadUpTo(1)` would nearly do. However, `ReadUpTo` is built around a byte count, while this branch waits for the port to close. A small fixture helper whose loop condition is `IsOpen()` says that directly, and its return value is the fact to check. It still expects 0 bytes from each read, so the present check is kept. Shortening or moving the `qWait` would not help, because that wait exists to let a further `DeviceLost` arrive.

The helper must not turn the event loop itself, so it sleeps with `QThread::msleep` rather than `QTest::qWait`. It also needs the time limit, or a regression would hang the test instead of failing it. I leave the signal count to the checks after the wait. `SerialPort` promises that the port is already closed when `DeviceLost` is emitted, so the closed state is the right thing to pin down here.

@@ -50,6 +50,18 @@
         EXPECT_LE(count, SerialPort::kReadBound);
         return QByteArray(reinterpret_cast<const char*>(buffer.data()),
                           static_cast<qsizetype>(count));
+    }
+
+    // Polls reads until the port closes or the time passed, without an event loop turn. Returns
+    // whether the port closed; no read may hand over a byte meanwhile.
+    bool ReadUntilClosed(qint64 millis = 2000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (port.IsOpen() && clock.elapsed() < millis) {
+            EXPECT_EQ(Read().size(), 0);
+            QThread::msleep(2);
+        }
+        return !port.IsOpen();
     }
 
     // Reads until `size` bytes came or the time passed, without an event loop turn.
@@ -345,9 +357,9 @@
         if (eventLoop) {
             EXPECT_TRUE(spy.wait(2000));
         } else {
-            // Without an event loop turn, the read must notice the loss; ReadUpTo ends early since
-            // the port closes.
-            EXPECT_EQ(ReadUpTo(1).size(), 0);
+            // Without an event loop turn, the read must notice the loss. This is checked before the
+            // wait below, since the event loop could close the port in the read's place.
+            EXPECT_TRUE(ReadUntilClosed());
         }
         // Lets any further DeviceLost arrive before the count is checked.
         QTest::qWait(100);
